The worktree review model's tests say nothing about loads that overlap. The model promises no fence between them: the reply that arrives last decides, even when it belongs to the load that began first. A careless change there would go unnoticed. Please cover two overlapping loads answered in reverse order, once with two reviews and once where the late reply is a failure. Also cover a plain reload halfway through, when the earlier review and message should still be in place. Holding back a scripted reply should take one step, for any of the three operations.

The model under test makes an unusual promise. Its header says that results are not fenced and that overlapping loads end with the later-arriving one. That is a deliberate choice, but it looks like an oversight to anyone who knows the usual pattern, where a newer request makes an older one stale. I want a test that states the choice, so that adding a fence later becomes a conscious decision.

The fake can already express the situation, though awkwardly. In the keep test, a held reply takes two statements that belong together: one declares a `CancellationToken`, the other pushes an entry pairing that token with the reply. With two gates, the test first declares `keepGate` and `reloadGate` and then pushes two entries, so the reader has to match each gate with its queue entry. The discard test repeats the same pattern with a single `gate`.

In an overlap test that pairing is the whole point. If the gates were attached to the wrong entries, the replies would arrive in the order opposite to the intended one, and the test would describe a different scenario. So before writing the cases I want one call that queues the reply and returns the gate belonging to it. I call it `hold` and put it on `FakeWorktrees`, next to the queues and the call log.

`hold` takes the queue as its first argument, so it serves reviews, keeps and discards alike. The alternative is a method such as a held review alone, which would cover the new cases but leave the keep and discard tests with the old pattern. Three separate methods would repeat the same body three times. A template over the queue's element type avoids both, and the call still names the queue it fills.

Template deduction needs some care here. If the second parameter were a plain `std::variant<T, std::exception_ptr>`, the compiler would try to deduce `T` from it as well, and that fails when the argument is a `WorktreeReview` or an `std::exception_ptr` instead of a variant. Wrapping the parameter type in `std::type_identity_t` takes it out of deduction. `T` then comes from the queue, and the argument converts to the variant in the ordinary way. This is C++20, which the coroutines and the concepts in the project's headers already require, and it needs `<type_traits>`.

Returning the gate by value is safe, because copies of a `CancellationToken` share one state. The copy stored in the queue entry and the copy in the test are therefore the same gate, and cancelling one opens the other. I mark the function `[[nodiscard]]`, since a caller who drops the returned token has no direct way left to let the reply through, and the awaiting task would then run into the time limit of `runTask`.

The first new case starts two loads on a fresh model. The first will be answered with a review whose state is "first", the second with one whose state is "second". Both gates are closed, so I check that two calls are in the log, that the phase is loading and that there is no review yet. The count matters, because it proves that the second load really sent its own request while the first was unanswered. The check relies on a task running up to its first wait as soon as it is made, which the keep test also relies on when it looks at `working()` straight after calling `keep()`.

Then I open the second gate and run that load to its end. The phase is ready and the review is "second", although the first request is still waiting. After that I open the first gate, and the review becomes "first". A model that dropped stale results would stay at "second", so this final comparison is the one that tells the two designs apart. Releasing the gates in starting order would end with "second" under either design and prove nothing, so I leave that order out.

The second case uses the same order but lets the late reply be a failure: a 404 with the text "No worktree.". When the second load has finished, the phase is ready with the review "second". When the failure of the first load arrives, the phase becomes failed with that sentence, while the review is still "second". This combines two promises of the header: the later arrival decides, and a failed load keeps the last review loaded. The result may look odd to a user, but it is what the header describes, and a test should record it as it is.

The third case is a plain reload observed halfway. The keep test looks at the model during the reload that follows a keep, where `working()` is true and the kept notice has just been put up. A reload started by calling `load()` directly deserves the same look. After a first load with state "active", I set the message to "earlier notice", hold a review with state "kept" and start the reload. While the gate is closed, the phase is loading, and both the "active" review and the message are still there.

Once that gate opens, the phase is ready, the review is the "kept" one and the message is unchanged. The header says that a message, once set, is replaced only by a later notice, so a load has no reason to clear it. I check the message both before and after the reply, because a model could clear it at the start of a load or at its successful end, and a single check after the load would not show which of the two went wrong. I leave `working()` out of this case, since the header does not say what it should be during a plain load.

The loading phase at the start of a direct `load()` is something I infer. The keep test waits for exactly that phase during its reload, and `keep()` probably goes through the same loading code. If so, the direct call behaves the same way. That is worth confirming in the model's source when the new case is first run, as is the ready phase while an older load is still waiting, which follows from the absence of a fence.

The two existing gated tests move to the new call without any change in what they check. For the discard, holding `Nothing{}` on the discard queue creates the entry that is pushed by hand today: a gate and a success. The returned token is still called `gate`, so the later `gate.cancel()` stands as it is. In the keep test the names `keepGate` and `reloadGate` stay too, so the comment about two gates splitting the operation into two waits remains true.

I considered a load that overlaps a discard as well, since a late review could arrive after the worktree is gone. The header speaks only of overlapping loads and says that the view prevents keep and discard from overlapping each other, so no promise covers that mix, and a test would turn an accident into a rule. The opening comment gets one sentence saying that overlapping loads are not fenced, because that is the fact a reader of these tests is most likely to assume wrongly.

@@ -4,7 +4,8 @@
  * review, the message and the working flag. A reply can be held behind a gate, which lets a test
  * look at the model halfway through an operation. The model's state falls into two parts: loading
  * drives the phase, while failed actions and the notice after keeping go to the message. A
- * successful keep loads the review again; a discard doesn't.
+ * successful keep loads the review again; a discard doesn't. Loads that overlap aren't fenced
+ * against each other: the reply that arrives last decides.
  */
 #include "TarselMacCore/Worktree/TaskWorktreeReviewModel.h"
 #include "TarselMacCore/Transport/TarselTransportError.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <type_traits>
 #include <variant>
 
 using namespace TarselMacCore;
@@ -51,6 +53,19 @@
     mutable std::deque<Scripted<Nothing>> discards;
     // One log for the three operations, so a test can check their order as well as their number.
     mutable QStringList calls;
+
+    // Queues a reply behind a gate of its own and returns that gate; cancelling it lets the reply
+    // through. As no two held replies share a gate, a test can choose the order in which they
+    // arrive, whatever the order of the requests. T comes from the queue alone: type_identity_t
+    // keeps the reply out of the deduction, so it can be given as a plain value or exception.
+    template <typename T>
+    [[nodiscard]] static CancellationToken
+    hold(std::deque<Scripted<T>> &queue, std::type_identity_t<std::variant<T, std::exception_ptr>> reply)
+    {
+        CancellationToken gate;
+        queue.push_back({gate, std::move(reply)});
+        return gate;
+    }
 
     QCoro::Task<WorktreeReview> worktreeReview(QString botId, QString threadId) const override
     {
@@ -185,6 +200,64 @@
     }
 }
 
+// What counts is which reply arrives last, not which load was started last. The replies come in
+// reverse order here, because in starting order a model that drops stale results would pass too.
+TEST_F(WorktreeModelTest, OverlappingLoadsEndWithTheLastReplyToArrive)
+{
+    const CancellationToken firstGate = transport->hold(transport->reviews, reviewWith("first"));
+    const CancellationToken secondGate = transport->hold(transport->reviews, reviewWith("second"));
+    auto first = model.load();
+    auto second = model.load();
+    EXPECT_EQ(transport->calls.size(), 2) << "both requests are out before either is answered";
+    EXPECT_EQ(model.phase().kind, Kind::loading);
+    EXPECT_FALSE(model.review());
+    secondGate.cancel();
+    runTask(std::move(second));
+    EXPECT_EQ(model.phase().kind, Kind::ready);
+    EXPECT_EQ(model.review(), reviewWith("second"));
+    firstGate.cancel();
+    runTask(std::move(first));
+    EXPECT_EQ(model.phase().kind, Kind::ready);
+    EXPECT_EQ(model.review(), reviewWith("first")) << "the older load was answered last";
+}
+
+// A failure that arrives last decides the phase in the same way, but the review that the other load
+// brought stays.
+TEST_F(WorktreeModelTest, LateFailureOfAnOverlappingLoadLeavesTheReview)
+{
+    const CancellationToken firstGate =
+        transport->hold(transport->reviews, serverError(404, u"No worktree."_qs));
+    const CancellationToken secondGate = transport->hold(transport->reviews, reviewWith("second"));
+    auto first = model.load();
+    auto second = model.load();
+    secondGate.cancel();
+    runTask(std::move(second));
+    EXPECT_EQ(model.phase().kind, Kind::ready);
+    EXPECT_EQ(model.review(), reviewWith("second"));
+    firstGate.cancel();
+    runTask(std::move(first));
+    EXPECT_EQ(model.phase(), (TaskWorktreeReviewModel::Phase{Kind::failed, u"No worktree."_qs}));
+    EXPECT_EQ(model.review(), reviewWith("second"));
+}
+
+// While the reply is held, only the phase tells that a reload is running. The message is checked on
+// both sides of the gate, since a load should clear it neither at its start nor at its end.
+TEST_F(WorktreeModelTest, ReloadKeepsTheEarlierReviewAndTheMessage)
+{
+    loadReady();
+    model.setMessage(u"earlier notice"_qs);
+    const CancellationToken gate = transport->hold(transport->reviews, reviewWith("kept"));
+    auto reloading = model.load();
+    EXPECT_EQ(model.phase().kind, Kind::loading);
+    EXPECT_EQ(model.review(), reviewWith("active"));
+    EXPECT_EQ(model.message(), u"earlier notice");
+    gate.cancel();
+    runTask(std::move(reloading));
+    EXPECT_EQ(model.phase().kind, Kind::ready);
+    EXPECT_EQ(model.review(), reviewWith("kept"));
+    EXPECT_EQ(model.message(), u"earlier notice");
+}
+
 // A failed load replaces the phase but not the review, so what was shown before is still there.
 TEST_F(WorktreeModelTest, FailedReloadKeepsTheEarlierReview)
 {
@@ -199,10 +272,8 @@
 {
     loadReady();
     // Two gates split keep into its two waits: first the request, then the reload that follows it.
-    CancellationToken keepGate;
-    CancellationToken reloadGate;
-    transport->keeps.push_back({keepGate, Nothing{}});
-    transport->reviews.push_back({reloadGate, reviewWith("kept")});
+    const CancellationToken keepGate = transport->hold(transport->keeps, Nothing{});
+    const CancellationToken reloadGate = transport->hold(transport->reviews, reviewWith("kept"));
     // The task runs up to its first wait as soon as it is made, so working is already true here,
     // while the phase hasn't changed yet.
     auto keeping = model.keep();
@@ -260,8 +331,7 @@
     loadReady();
     // Set beforehand to show that a successful discard neither clears nor replaces the message.
     model.setMessage(u"earlier notice"_qs);
-    CancellationToken gate;
-    transport->discards.push_back({gate, Nothing{}});
+    const CancellationToken gate = transport->hold(transport->discards, Nothing{});
     auto discarding = model.discardConfirmed();
     EXPECT_TRUE(model.working());
     gate.cancel();
